When more computers greet than the reception budget allows, their greetings wait and are taken strictly in arrival order. A computer whose key the user has verified gets no preference. It is listed and answered only after every greeting that came before it, and its greeting is dropped when the waiting table is full. On a busy network the people the user cares about most can therefore appear last. When this copy has a key, waiting greetings from verified computers should be taken first and should still be accepted when the table is full. Arrival order should otherwise stay, and the budget should still limit every greeting taken.

Greetings that exceed the budget go into m_waiting, keyed by case-folded computer name, and each new name is appended to m_waitingOrder. takeWaitingGreetings looks at the front of that deque, asks m_budget.takeWaiting() for permission, and accepts the greeting. Nothing in either step considers who is greeting, so a computer that the user has verified waits behind every stranger that arrived a moment earlier. waitGreeting also returns without storing a new name once m_waiting.size() reaches network::PeerList::kMaxEntries, which is 4096, and that applies to verified computers too.

The program already has the distinction I need: ChatGuard::trustOf returns a PeerTrust, and Verified means that the user confirmed the key. I use Verified and not Pinned, because a key is pinned simply by being seen first. A signed greeting from a complete stranger is probably pinned by the time it waits, so preferring pinned computers would prefer nearly everyone with a key. The check also requires m_guard.active(), because a copy without a key checks nothing it receives and a name alone should not earn a better place. I put both conditions in a small file-local function, verifiedByUser, since waitGreeting and takeWaitingGreetings both need them.

One way to do this is to insert verified names near the front of m_waitingOrder when they arrive. I prefer to leave the deque in arrival order and choose when greetings are taken. The deque then keeps its simple meaning, and a computer that the user verifies while its greeting waits benefits as well. The price is one pass over the waiting names per call, with a trust lookup for each. The table is bounded and scheduleWaitingGreetings waits at least 20 milliseconds before the next call, so I accept that cost.

Suppose PC1, PC2 and PC3 greet first, then the verified PC4, and the budget allows one greeting. Today the loop takes PC1, and PC4 needs three more permissions after that. With the new selection PC4 is taken at once, PC1, PC2 and PC3 remain, and the next permission goes to PC1. If PC5 is verified too and came after PC4, PC4 still goes first, because the names taken ahead are collected in deque order.

For the full table, suppose 4096 names wait and a verified PC9 greets. Today its greeting is dropped. Now it is stored as number 4097, so waitingGreetings() can exceed the former limit. I prefer this to evicting another computer's greeting, because the excess is bounded by the number of computers the user has verified. An unverified new name is still turned away at 4096, and a name that already waits still only has its greeting replaced.

Taking a greeting from the middle leaves its name behind in m_waitingOrder. That is harmless, because the loop already skips names that are missing from m_waiting, as it does after a goodbye. I move the shared work into a lambda that returns false only when the budget refuses. std::all_of over the verified names then stops at the first refusal, and the ordinary loop does not run after it, so a permission that becomes available in between cannot go to an unverified computer.

Accepting a greeting sends datagrams and emits signals, so other code may change the table or the deque meanwhile. For that reason I collect the verified names into a separate list before accepting any of them. In the ordinary loop I keep the present rule that the name leaves the deque before acceptGreeting runs. When the budget refuses, the name goes back to the front, and nothing has been accepted in between.

A test should use a budget with a fixed number of permissions and check that a verified latecomer is listed first, that two verified computers keep their arrival order, and that the others follow in theirs. It should also check that a full table admits a verified name and refuses an unverified one. Without a verified computer the order must be the same as today. The comment at the greeting case should mention the precedence too, because that is where a reader first learns that greetings wait.

@@ -11,6 +11,16 @@
 
 using platform::fromWire;
 using platform::toWire;
+
+namespace {
+
+// Whether the user verified computer's key. A copy without a key checks nothing it receives,
+// so a name alone earns nothing there.
+bool verifiedByUser(const ChatGuard& guard, const QString& computer) {
+    return guard.active() && guard.trustOf(computer) == network::PeerTrust::Verified;
+}
+
+} // namespace
 
 const char* deliveryStateName(DeliveryChanged::State state) {
     switch (state) {
@@ -529,8 +539,11 @@
     if (found != m_waiting.end()) {
         found.value() = {computerName, groupName, senderId}; // its latest greeting counts
     } else {
-        if (m_waiting.size() >= network::PeerList::kMaxEntries)
-            return; // more computers than a list holds wait already
+        // More computers than a list holds wait already: only one the user verified still
+        // joins them, and there are no more of those than the user verified.
+        if (m_waiting.size() >= network::PeerList::kMaxEntries &&
+            !verifiedByUser(m_guard, computerName))
+            return;
         m_waiting.insert(key, {computerName, groupName, senderId});
         m_waitingOrder.push_back(key);
     }
@@ -549,19 +562,35 @@
 }
 
 void ChatSession::takeWaitingGreetings() {
-    while (!m_waitingOrder.empty()) {
-        const auto found = m_waiting.find(m_waitingOrder.front());
-        if (found == m_waiting.end()) {
-            m_waitingOrder.pop_front(); // said goodbye meanwhile
-            continue;
-        }
+    // Takes the greeting that waits under key; false when the budget allows no more now.
+    const auto take = [this](const QString& key) {
+        const auto found = m_waiting.find(key);
+        if (found == m_waiting.end())
+            return true; // said goodbye meanwhile, or was taken ahead of the others
         if (!m_budget.takeWaiting())
-            break;
+            return false;
         // Taken out of the table before it is erased there.
         const WaitingGreeting greeting = std::move(found.value());
         m_waiting.erase(found);
+        acceptGreeting(greeting.computerName, greeting.groupName, greeting.senderId);
+        return true;
+    };
+    // The computers the user verified go first, in arrival order; collected before any is
+    // accepted, which may change what waits.
+    QStringList ahead;
+    for (const QString& key : m_waitingOrder) {
+        const auto waiting = m_waiting.constFind(key);
+        if (waiting != m_waiting.cend() && verifiedByUser(m_guard, waiting->computerName))
+            ahead.append(key);
+    }
+    const bool allowed = std::all_of(ahead.cbegin(), ahead.cend(), take);
+    while (allowed && !m_waitingOrder.empty()) {
+        const QString key = m_waitingOrder.front();
         m_waitingOrder.pop_front();
-        acceptGreeting(greeting.computerName, greeting.groupName, greeting.senderId);
+        if (!take(key)) {
+            m_waitingOrder.push_front(key); // keeps its place
+            break;
+        }
     }
     if (m_waiting.isEmpty())
         m_waitingOrder.clear();
@@ -614,7 +643,7 @@
         const auto [computer, group] = splitComputerAndGroup(message.body);
         const QString computerName = fromWire(computer);
         // This copy's own greeting coming back costs nothing; any other is within budget,
-        // waits for it, or is ignored.
+        // waits for it (those of computers the user verified are taken first), or is ignored.
         if (computerName != m_ownComputerName) {
             switch (m_budget.admitGreeting(sender->ReceiveSource(), !m_waiting.isEmpty())) {
             case ReceptionBudget::Admission::Now:
